The auto player's prop-shot checks place their refused props well past the limits, so a rule that is noticeably too generous would still pass. They also place no prop on a line to the left of the target's bearing. The tests should pin the line-up, distance and height limits closely, with the line-up checked on both sides, and show that a nearer prop which cannot be hit does not hide a usable one behind it.

PropShotYaw takes a line through a prop when it runs within propShotLineUp (15 degrees) of the target's bearing. The prop must also lie propShotNear to propShotRange (0.5 to 8 metres) beyond the target, at most propShotDrop (1.5) below it and at most propShotRise (2.5) above it. The present rows meet these limits only loosely. The box on the floor is 3 m below the target and the high one is 4 m above it. The box right at the target is 0.2 m beyond it, and the one too far beyond is a whole metre past the range.

The weakness shows with a concrete input. Suppose the rule wrongly accepted props down to 2.5 m below the target. The row at Vec3(0, -3, 5) would still get no bearing, so the test would pass. A box 1.6 m below the target and 2 m beyond it gets no bearing under the documented limit, but it does get one under that faulty rule, so a row there catches the mistake. Its partner at 1.4 m below must give bearing 0, which also catches a rule that is too strict.

I put these pairs in the existing table, because its loop already places a prop, asks for the bearing and compares both presence and value. The positions come from the AutoPlayer constants, so a deliberate retuning of a limit moves the rows with it. The rows therefore check that the rule honours the constants, not what their values are. The line-up rows need the same trigonometry that tenRight spells out by hand, so a small local lambda computes a place from bearing, distance and height, and tenRight uses it too. For a bearing of 10 and a distance of 2 it gives the same point as before.

I stay 1 degree or 0.1 m away from each limit instead of testing it exactly. At the exact value, float rounding in the sine, cosine and arctangent could decide the result, and whether the limit itself counts is not worth fixing in a test. The left-hand rows expect negative bearings, which matches the signed target bearing that PropShotYaw takes. At 14 degrees to the left the answer should be -14, and at 16 there should be none.

Limits also matter when several props stand together, because the nearest prop has to be chosen among those that line up and are still there. A separate test puts a broken pane about 1 m beyond the target, roughly 11 degrees to the right, and a box about 1.4 m beyond it, 45 degrees to the left. A sound box stands 3 m straight behind the target. The expected bearing is 0. Choosing the pane would give about 11.3, and choosing the nearest prop before checking whether it is usable would give no bearing at all. Keeping the three bearings distinct makes a wrong choice visible in the value.

@@ -43,7 +43,13 @@
         std::optional<float> yaw;  // the bearing of the shot, or none
     };
     const float offLine = 10.0f;  // a prop 2 m beyond the target, 10 degrees to the right
-    const Vec3 tenRight(2 * std::sin(glm::radians(offLine)), 0, 3 + 2 * std::cos(glm::radians(offLine)));
+    // A place as seen from the target: degrees to the right, metres beyond it, metres above it.
+    const auto beyond = [&target](float bearing, float distance, float height) {
+        const float a = glm::radians(bearing);
+        return target + Vec3(distance * std::sin(a), height, distance * std::cos(a));
+    };
+    const Vec3 tenRight = beyond(offLine, 2, 0);
+    const float lineUp = AutoPlayer::propShotLineUp;
     const Case cases[] = {
         {"a box straight behind the target", Kind::Box, Vec3(0, 0, 5), 0.0f},
         {"a fan a little to the right", Kind::Fan, tenRight, offLine},
@@ -55,6 +61,19 @@
         {"a box right at the target", Kind::Box, Vec3(0, 0, 3.2f), std::nullopt},
         {"a box on the floor below", Kind::Box, Vec3(0, -3, 5), std::nullopt},
         {"a box high above", Kind::Box, Vec3(0, 4, 5), std::nullopt},
+        // Just inside and just outside each limit.
+        {"just lined up on the right", Kind::Box, beyond(lineUp - 1, 2, 0), lineUp - 1},
+        {"just out of line on the right", Kind::Box, beyond(lineUp + 1, 2, 0), std::nullopt},
+        {"just lined up on the left", Kind::Box, beyond(1 - lineUp, 2, 0), 1 - lineUp},
+        {"just out of line on the left", Kind::Box, beyond(-lineUp - 1, 2, 0), std::nullopt},
+        {"just far enough beyond", Kind::Box, beyond(0, AutoPlayer::propShotNear + 0.1f, 0), 0.0f},
+        {"just too near the target", Kind::Box, beyond(0, AutoPlayer::propShotNear - 0.1f, 0), std::nullopt},
+        {"just within range", Kind::Box, beyond(0, AutoPlayer::propShotRange - 0.1f, 0), 0.0f},
+        {"just out of range", Kind::Box, beyond(0, AutoPlayer::propShotRange + 0.1f, 0), std::nullopt},
+        {"just high enough", Kind::Box, beyond(0, 2, 0.1f - AutoPlayer::propShotDrop), 0.0f},
+        {"just too low", Kind::Box, beyond(0, 2, -0.1f - AutoPlayer::propShotDrop), std::nullopt},
+        {"just low enough", Kind::Box, beyond(0, 2, AutoPlayer::propShotRise - 0.1f), 0.0f},
+        {"just too high", Kind::Box, beyond(0, 2, AutoPlayer::propShotRise + 0.1f), std::nullopt},
     };
     for (const Case& c : cases) {
         GameObject* prop = Place(c.kind, c.prop);
@@ -67,6 +86,17 @@
         GameObject::DestroyImmediate(prop);
         GameObject::DestroyImmediate(&player->gameObject());
     }
+}
+
+TEST_F(AutoPlayerShots, PassesOverNearerPropsThatCannotBeHit) {
+    const Vec3 target(0, 0, 3);
+    Place(Kind::BrokenPane, Vec3(0.2f, 1, 4));  // the nearest, lined up (11 degrees to the right) but broken
+    Place(Kind::Box, Vec3(-1, 0, 4));           // the next, 45 degrees to the left
+    Place(Kind::Box, Vec3(0, 0, 6));            // the furthest, straight behind the target
+    AutoPlayer* player = AutoPlayer::Install();
+    const std::optional<float> yaw = player->PropShotYaw(IdentityQuat(), target, 0.0f);
+    ASSERT_TRUE(yaw.has_value());
+    EXPECT_NEAR(*yaw, 0.0f, 0.01f) << "the box straight behind, the only one that can be hit";
 }
 
 TEST_F(AutoPlayerShots, MeasuresTheLineInTheRigsOwnFrameAndTakesTheNearestProp) {
